The hit order tests copy list contents into a vector for comparison in three different ways: a multi-line lambda in `IdsAbove`, an inline iterator-pair construction in `ClipChainStorage`, and another lambda in `InlineListsKeepTheirValuesAcrossStorageChanges`. The `std::uint64_t` vector type is also written out at length in some tests and given a private one-letter alias in another. The conversion and the type name should each be stated once and shared by these tests, so that an expectation reads as the expected values and not as plumbing. What the tests check must stay the same.

The lists under test hand out their contents as spans: `ids_above` returns a span of `NodeId`, and `segments()` on a `ClipChain` or a `SurfacePath` returns a span of `std::uint64_t`. A span has no `operator==`, so each test that wants to compare contents first copies the span into a vector. Today `IdsAbove` does this in its `above` lambda through a named span, `ClipChainStorage` calls `c.segments()` twice inside the `EXPECT_EQ`, and the inline-list test has a `values` lambda that does the same for `SurfacePath` alone.

The type names have the same problem. `std::vector<std::uint64_t>` is written out wherever a clip chain is built from a list of values and three times more in `ClipChainStorage`, while the inline-list test hides it behind a local `V`. `SurfacePath` is imported by a using-declaration in two separate test bodies. The local `ClipChain` import is redundant as well, because `TopmostHitTable` and `ClipChainRules` already use that name without one. None of this is wrong, but a reader has to check each time that the three conversions really do the same thing.

I want one small function template, `values_of`, that takes a `std::span<const T>` and returns a `std::vector<T>` with the same elements. Making it a template on the element type lets it serve both `NodeId` and `std::uint64_t` without the tests relying on these being the same type. `T` is deduced from the span, so call sites need no template argument. Next to it I put the alias `U64s` for the raw value vector and a single using-declaration for `SurfacePath`, all in the anonymous namespace, so nothing leaks out of this test.

One alternative is to lift the existing `values` lambda to file scope as it stands. It takes a `const SurfacePath&`, so it would fit neither the `ClipChain` nor the result of `ids_above`, and two of the three copies would remain. Another is to compare lists with their own `operator==`, since `InlineIdList` has one. That would build the expected side with the class being tested, and a failed expectation would probably print less usefully than two vectors of numbers. Comparing plain vectors keeps the expected side independent, so I keep that approach.

Two inputs show that the results do not move. In `IdsAbove` the order is 1 to 5 with rectangles for 1, 3, 4 and 5. There `above(2)` currently copies the span into a vector holding 3, 4, 5, and `values_of(ids_above(order, 2))` yields the same three ids. In `ClipChainStorage`, after pushing 1, 2 and 3 the present expression builds a vector of 1, 2, 3 from two `segments()` calls. The new one builds the same vector from a single call.

The empty case needs no special handling. For `above(5)` and `above(9)` the span is empty, the iterator pair is empty, and the vector comes out empty, which is what both expectations ask for. Lifetime is not a concern either: the span only borrows the list's storage, and `values_of` copies from it before returning, so a later `push_back` or `assign` on the list cannot affect a vector already made.

I construct the vector with parentheses and not with braces, so that the iterator-pair constructor is chosen and an initializer list is never considered. The helper needs `std::span` and `std::vector`, and `hit_order.h` already includes both headers, so no new include is necessary. The `above` lambda itself stays, because it still saves repeating `order` in four expectations; only its body shrinks to one call.

No new test is called for, since this touches test code alone and the existing expectations are the thing to preserve. What I have to watch is that each expected list keeps its exact values and order, that the `on_heap()` checks stay between the same operations, and that the failure messages in `IdsAbove` remain. The self-assignment steps with `subspan` also stay exactly as they are, because they exercise the storage change and are not part of the repetition.

@@ -25,6 +25,17 @@
   for (NodeId id : ids)
     if (rects.contains(id)) out.push_back(id);
   return out;
+}
+
+using corvane::runtime::surface::SurfacePath;
+// The raw values of a path or a clip chain.
+using U64s = std::vector<std::uint64_t>;
+
+// Copies the elements of a span, so that an expectation can compare them
+// with a vector.
+template <class T>
+std::vector<T> values_of(std::span<const T> s) {
+  return std::vector<T>(s.begin(), s.end());
 }
 
 TEST(HitOrder, BothRefreshWalksGiveRegistrationOrder) {
@@ -54,10 +65,7 @@
   HitOrder order;
   set_order(order, {1, 2, 3, 4, 5});
   refresh_after_layout(order, output_with({{1, {}}, {3, {}}, {4, {}}, {5, {}}}));
-  const auto above = [&](NodeId id) {
-    const auto s = ids_above(order, id);
-    return std::vector<NodeId>(s.begin(), s.end());
-  };
+  const auto above = [&](NodeId id) { return values_of(ids_above(order, id)); };
   EXPECT_EQ(above(1), (std::vector<NodeId>{3, 4, 5}));
   EXPECT_EQ(above(2), (std::vector<NodeId>{3, 4, 5})) << "registered, not laid out";
   EXPECT_EQ(above(5), std::vector<NodeId>{}) << "the last laid-out entry";
@@ -83,8 +91,8 @@
                                 {10, {0, 200, 50, 250}}});
   refresh_after_layout(order, out);
   ClipChainMap chains;
-  chains.emplace(3, ClipChain(std::vector<std::uint64_t>{10}));
-  chains.emplace(4, ClipChain(std::vector<std::uint64_t>{11}));
+  chains.emplace(3, ClipChain(U64s{10}));
+  chains.emplace(4, ClipChain(U64s{11}));
 
   struct Case {
     float x, y;
@@ -132,7 +140,7 @@
   const RectMap rects{{10, Rect{0, 0, 10, 10}}};
   ClipChainMap chains;
   EXPECT_TRUE(point_in_clip_chain(chains, rects, 1, 50, 50)) << "no chains at all";
-  chains.emplace(1, ClipChain(std::vector<std::uint64_t>{10}));
+  chains.emplace(1, ClipChain(U64s{10}));
   chains.emplace(2, ClipChain());
   EXPECT_TRUE(point_in_clip_chain(chains, rects, 3, 50, 50)) << "no chain for the node";
   EXPECT_TRUE(point_in_clip_chain(chains, rects, 1, 10, 0));
@@ -196,17 +204,14 @@
 }
 
 TEST(HitOrder, ClipChainStorage) {
-  using corvane::runtime::surface::ClipChain;
-  using corvane::runtime::surface::SurfacePath;
   ClipChain c;
   c.push_back(1);
   c.push_back(2);
   EXPECT_FALSE(c.on_heap());
   c.push_back(3);
   EXPECT_TRUE(c.on_heap());
-  EXPECT_EQ(std::vector<std::uint64_t>(c.segments().begin(), c.segments().end()),
-            (std::vector<std::uint64_t>{1, 2, 3}));
-  const std::vector<std::uint64_t> four{4, 3, 2, 1};
+  EXPECT_EQ(values_of(c.segments()), (U64s{1, 2, 3}));
+  const U64s four{4, 3, 2, 1};
   const SurfacePath p(four);
   EXPECT_FALSE(p.on_heap());
   EXPECT_EQ(p, SurfacePath(four));
@@ -217,32 +222,29 @@
 // heap buffer: growing, shrinking, copying, moving and assigning a list its
 // own values keep the values whichever storage holds them.
 TEST(HitOrder, InlineListsKeepTheirValuesAcrossStorageChanges) {
-  using corvane::runtime::surface::SurfacePath;
-  using V = std::vector<std::uint64_t>;
-  auto values = [](const SurfacePath& p) { return V(p.segments().begin(), p.segments().end()); };
-  const V six{1, 2, 3, 4, 5, 6};
+  const U64s six{1, 2, 3, 4, 5, 6};
   SurfacePath p(six);
   EXPECT_TRUE(p.on_heap());
   for (std::uint64_t v = 7; v <= 20; ++v) p.push_back(v);  // the heap buffer grows
   EXPECT_EQ(p.size(), 20u);
   p.assign(p.segments().subspan(2, 3));  // its own values, back inline
   EXPECT_FALSE(p.on_heap());
-  EXPECT_EQ(values(p), (V{3, 4, 5}));
+  EXPECT_EQ(values_of(p.segments()), (U64s{3, 4, 5}));
   p.assign(six);
   p.assign(p.segments().subspan(1));  // its own values, staying on the heap
   EXPECT_TRUE(p.on_heap());
-  EXPECT_EQ(values(p), (V{2, 3, 4, 5, 6}));
+  EXPECT_EQ(values_of(p.segments()), (U64s{2, 3, 4, 5, 6}));
 
   SurfacePath copy = p;
   copy.push_back(9);
-  EXPECT_EQ(values(p), (V{2, 3, 4, 5, 6}));
+  EXPECT_EQ(values_of(p.segments()), (U64s{2, 3, 4, 5, 6}));
   SurfacePath moved = std::move(copy);
-  EXPECT_EQ(values(moved), (V{2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(values_of(moved.segments()), (U64s{2, 3, 4, 5, 6, 9}));
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
   copy = moved;
-  moved = SurfacePath(V{8});
-  EXPECT_EQ(values(copy), (V{2, 3, 4, 5, 6, 9}));
-  EXPECT_EQ(values(moved), (V{8}));
+  moved = SurfacePath(U64s{8});
+  EXPECT_EQ(values_of(copy.segments()), (U64s{2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(values_of(moved.segments()), (U64s{8}));
   EXPECT_FALSE(moved.on_heap());
 }
 
